The response name tests only ever offer a server name or a redirect, but real downloads often bring both. Check that a usable header name beats the redirect, and that an unusable one gives way to the redirect or the link's name.

`ResponseName::choose` takes three candidates: the link's derived name, the optional server name and the final URL. `serverName()` passes `{}` as the final URL, and `linkName()` passes `std::nullopt` as the server name. So neither test gives `choose` a server name together with a redirect, and a mistake in the order of the sources could pass both. The class promises that order: the server's name first, then the redirect's when the link's own name says little, then the link's name, with a source that leaves nothing giving way to the next.

I prefer to let both existing tests make a second call over a separate table of combinations. That way each header value meets a redirect, and each pair of link name and final URL meets an unusable header, without repeating any input. In `serverName()` the derived name for the second call has to be one that a redirect may replace. `fallback.bin` has an extension, so it would probably be kept and the redirect would never show; `latest` has none, so it suits the purpose.

Take `attachment; filename="foo.html"`. Today it is checked only without a redirect, giving `foo.html` from `Source::Server`. The second call adds `http://h/dl/tool.zip` and must give the same name and source. For plain `attachment`, which names no file, the present call gives `fallback.bin` from `Source::List`, while the second must give `tool.zip` from `Source::Redirect`.

In `linkName()` the second call passes `..` as the server name. That is a present value that cleaning reduces to nothing, which is a different case from `std::nullopt`. The expected name and source are those of the first call, so `Bericht%202026.pdf` without a redirect must still become `Bericht 2026.pdf` from `Source::Address`. The existing comparisons keep their expectations, and the comment in `serverName()` that rules out a redirect has to be limited to its first call.

@@ -95,12 +95,20 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, name);
-        // The header's name is the only candidate besides the fallback; there is no redirect.
+        // Without a redirect the header's name is the only candidate besides the fallback.
         const ResponseName::Choice choice = ResponseName::choose(QStringLiteral("fallback.bin"), ContentDisposition::fileName(value), {});
         QCOMPARE(choice.name, name);
         // Source is Server whenever the header's name was used, and List when the fallback passed
         // as first argument was kept.
         QCOMPARE(choice.source, name == u"fallback.bin" ? Source::List : Source::Server);
+
+        // With a redirect the header's name still wins; a header that gives nothing leaves the
+        // name to the redirect, because "latest" has no extension.
+        const bool served = name != u"fallback.bin";
+        const ResponseName::Choice redirected = ResponseName::choose(
+            QStringLiteral("latest"), ContentDisposition::fileName(value), QStringLiteral("http://h/dl/tool.zip"));
+        QCOMPARE(redirected.name, served ? name : QStringLiteral("tool.zip"));
+        QCOMPARE(redirected.source, served ? Source::Server : Source::Redirect);
     }
 
     // Escapes in the link's name are decoded only when the result is valid UTF-8 without a slash
@@ -144,6 +152,11 @@
         const ResponseName::Choice choice = ResponseName::choose(derived, std::nullopt, finalUrl);
         QCOMPARE(choice.name, name);
         QCOMPARE(choice.source, source);
+
+        // A header name that leaves nothing once cleaned changes neither the name nor its source.
+        const ResponseName::Choice unusable = ResponseName::choose(derived, QStringLiteral(".."), finalUrl);
+        QCOMPARE(unusable.name, name);
+        QCOMPARE(unusable.source, source);
     }
 };
 
